The command-line test compares pcsim's device items with the same knobs set from C++, but a machine can also take those items as the settings text of an ATA unit in its configuration, and the test leaves that way out. For every behaviour and fault in the test, a machine configured by that text should print and end the same as the others, so that the ways cannot drift apart unnoticed.

The test builds one machine from C++, sets the knobs on it through GetParam().set, and runs CDEXT.COM and CDREAD.COM. The unit at cfg.ata[1][0] gets only the kind cdrom and the image path. GetParam().items is used only further down, where the command line is put together. AtaUnitConfig also has a settings string, documented as the same text that --cdrom takes after the image, and a machine built from a configuration that carries this text is not run here. If that way handled an item wrongly, this test would notice only if the front end went through the same code. It probably does, but the test should not depend on that.

The text for each case already exists, so the natural check is to put GetParam().items into the settings of the same unit and run the two programs again without touching any knob from C++. Calling check_ata_items on each text would be cheaper, but it only says whether the text is well formed, not whether the device then behaves as asked. I also do not want to replace the run with knobs set from C++: it is the independent reference, because it names the fields directly and parses no text.

Both runs from C++ need the same steps in the same order: build the machine, mount the folder as drive C, apply the knobs, run CDEXT and then CDREAD. I put these steps into a local lambda, run_programs, which returns both results. Each machine is destroyed before the next one is built, so no resident program or half-used fault carries over. One small difference follows: CDREAD now runs even when the installation did not stay resident. The assertion on install.reason still comes first and still reports that failure with its error text.

Take the items busy-ticks=3 as an example. Today the C++ machine is built with empty settings and gets its delay from the callback, while the command line gets the image path followed by a comma and busy-ticks=3. With the change, a further machine has settings equal to busy-ticks=3, without the leading comma, because that comma only separates the items from the image path on the command line. When the items are empty, the settings are empty too, which is the default of that string, so the additional run is simply a machine with default behaviour.

The additional run should first be required to end as resident and then as exited, with the error text shown otherwise. After that, the test should pin the console output of CDEXT, the console output of CDREAD and the exit status of CDREAD to those of the reference run. Comparing the two outputs separately shows which program differs. The existing comparison with the command line stays as it is, and the comment at the top has to speak of three runs instead of two.

@@ -1,8 +1,9 @@
 // CDEXT's read under every device behaviour and a few faults, once from the
-// command line (pcsim --cdrom 1:0=disc.iso,ITEMS --run CDEXT --run CDREAD)
-// and once with the same knobs set from C++: the two runs print the same and
-// end the same, and where the behaviour lets a read succeed, it reads the
-// disc's bytes.
+// command line (pcsim --cdrom 1:0=disc.iso,ITEMS --run CDEXT --run CDREAD),
+// once with ITEMS as the settings of the unit in the machine's configuration
+// and once with the same knobs set from C++: the three runs print the same
+// and end the same, and where the behaviour lets a read succeed, it reads
+// the disc's bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,16 +166,31 @@
     std::ofstream(dir / "cdread.asm") << reader_source(lba);
     ASSERT_EQ(std::system(("nasm -f bin -o '" + (dir / "CDREAD.COM").string() + "' '" + (dir / "cdread.asm").string() + "'").c_str()), 0);
 
-    // From C++: the machine, the knobs, the two programs.
+    // The results of the two programs on a machine of their own, after `set`.
+    auto run_programs = [&](const pcsim::MachineConfig& config, const std::function<void(pcsim::Machine&)>& set) {
+        pcsim::Machine m(config);
+        m.mount_folder('C', dir.string());
+        set(m);
+        auto cdext = m.run("C:\\CDEXT.COM");
+        auto cdread = m.run("C:\\CDREAD.COM");
+        return std::pair(cdext, cdread);
+    };
+
+    // From C++: the knobs set on the machine.
     pcsim::MachineConfig cfg = testutil::as_real_hardware({});
     cfg.ata[1][0] = {pcsim::AtaUnitConfig::cdrom, standard_iso().path()};
-    pcsim::Machine m(cfg);
-    m.mount_folder('C', dir.string());
-    GetParam().set(m);
-    auto install = m.run("C:\\CDEXT.COM");
+    auto [install, read] = run_programs(cfg, GetParam().set);
     ASSERT_EQ(install.reason, pcsim::StopReason::resident) << install.error;
-    auto read = m.run("C:\\CDREAD.COM");
     ASSERT_EQ(read.reason, pcsim::StopReason::exited) << read.error;
+
+    // From the configuration: the items as the unit's settings.
+    cfg.ata[1][0].settings = GetParam().items;
+    auto [configured_install, configured_read] = run_programs(cfg, [](pcsim::Machine&) {});
+    ASSERT_EQ(configured_install.reason, pcsim::StopReason::resident) << configured_install.error;
+    ASSERT_EQ(configured_read.reason, pcsim::StopReason::exited) << configured_read.error;
+    EXPECT_EQ(configured_install.console_output, install.console_output);
+    EXPECT_EQ(configured_read.console_output, read.console_output);
+    EXPECT_EQ(configured_read.exit_status, read.exit_status);
 
     // From the command line.
     std::string items = *GetParam().items ? std::string(",") + GetParam().items : "";
